When a cell is quoted in a message, its bytes are copied as they are. A tab, a line break, a no-break space or a byte order mark therefore cannot be recognised, although it may be the very reason why the cell was refused. Bytes that are not valid UTF-8 pass through too, and shortening a long text can cut a character in half. Quoted cells should spell out such invisible characters and stray bytes as backslash escapes, and shortening should keep characters whole. Ordinary printable text should read as it does today, with the same 40-byte limit.

QuoteCell today does two things. A text of at most 40 bytes is put between single quotes unchanged, and a longer text is reduced to its first 40 bytes followed by "..." and the closing quote. Nothing looks at what the bytes are. That is fine for a cell such as "abc", whose content is plain on sight, but it fails for the cells where a quoted text matters most.

The callers show why. The row decoder quotes the first text of a binding next to its column number, and the data loader quotes a duplicate field name. In the first case the text is probably one that could not be read as the declared type. The parsers accept no surrounding blanks, so a number with something invisible attached to it is refused, and the message then shows what looks like a perfectly good number.

Take the three-byte cell made of "1", "2" and a tab. Under the present lines the result is a quote, "12", a real tab and a quote, which looks like trailing spaces at best. Under the new lines the same cell gives '12\t', with a visible backslash and letter, so the cause can be read straight from the message. A line break inside a cell is worse today, because it splits the message over two lines; it becomes \n.

The second example is a thousands separator. A spreadsheet may write "1", then U+202F, then "234", where the separator is the three bytes E2 80 AF. Today the quoted text looks like 1 234 with a normal blank. With the change, the three bytes decode to the code point 0x202F, which falls in the range 0x2028 to 0x202F that IsUnseen covers, and the result is '1\u202F234'.

To recognise such characters I need code points and not bytes, so a small UTF-8 reader is required. Utf8Character takes the text from the current position, returns the length of the character there and fills in its code point, or returns 0 when the bytes form no character. It refuses a missing continuation byte, an encoding longer than necessary, surrogates and values above 0x10FFFF, so whatever QuoteCell copies through is well-formed.

A byte that belongs to no character is taken alone and written as \x with two hex digits. This is the case of a file in a single-byte encoding: "5" followed by the byte A0 is a no-break space there, but on its own that byte is not valid UTF-8. Today it goes into the message raw, and the display decides what becomes of it. The new result is '5\xA0', which also hints that the encoding of the file is the real problem.

I keep \x and \u apart on purpose. \x stands for exactly one byte of the text, either an ASCII control or a stray byte, while \u stands for a character that was properly encoded in several bytes. If both used the same form, the stray byte A0 and a correct U+00A0 would look alike, although they call for different repairs. Four digits are enough for \u, because the largest code that IsUnseen accepts is 0xFEFF.

The choice of characters in IsUnseen needs some restraint. It covers the controls, DEL, the no-break space, the soft hyphen, the typographic blanks, direction marks, line separators, the word joiner with its neighbours, the ideographic space and the byte order mark. I leave U+200C and U+200D alone, since they are a regular part of words in several scripts and of some emoji, and a field name that uses them properly should stay readable. An ordinary blank also stays, because the quotes already mark where the text begins and ends.

A backslash that is really in the text is copied as it is. Doubling it would make the output reversible, but nobody parses these messages back, and it would alter the quoted form of printable texts such as paths. The price is that a cell holding a backslash and the letter t looks the same as one holding a tab. I accept that, because keeping printable text unchanged is worth more here than covering a rare ambiguity.

Shortening has its own defect. With 39 ASCII letters followed by "é", the text is 41 bytes long, and the present substr keeps the 39 letters and only the byte C3 of the two-byte character. The message then contains half a character before the dots. The new loop checks whether the whole character ends within kShown, finds 39 + 2 above 40, and returns the 39 letters followed by "...". An unescaped plain text of 41 ASCII bytes still shows its first 40, just as before.

That single comparison also settles when the dots appear, without a separate test of the text's size. A character never extends past the end of the text, so i + taken can exceed 40 only when the text itself is longer than 40 bytes. Conversely, a longer text always reaches a character that ends beyond byte 40, and the loop returns there. A text of exactly 40 bytes therefore still appears whole and without dots.

The limit counts bytes of the text and not characters of the output. Counting the output would make the visible share of a cell depend on how many escapes it contains, and an escape could itself be cut. The consequence is a longer message in the worst case: 40 control bytes written as \x and two digits take 160 characters between the quotes. That is still bounded and perfectly usable in a message.

An alternative would be to clean the text where each message is built, but then every caller would have to remember it and the forms could drift apart. Doing it inside QuoteCell keeps the signature and gives all callers the same spelling. The helpers stay in the anonymous namespace, so nothing new is exposed. Speed is not a concern, since quoting happens for a message and not while cells are parsed.

A test should pin down the unchanged part first: an empty text gives two quotes, 40 ASCII bytes appear whole, 41 are shortened to 40 with dots, and a valid "é" passes through as it is. Then it should check the tab, \n, \r, a zero byte as \x00, U+00A0 as \u00A0, the lone byte A0 as \xA0, and a leading byte order mark as \uFEFF. Finally, the 41-byte text ending in "é" should give 39 letters and the dots, and one with U+200D should come out unescaped.

@@ -3,7 +3,8 @@
  * messages. The checked integer and short-decimal parsers back the inline fast paths of the
  * header. Reals pass IsDecimalForm before fast_float converts them, and ParseWholeDecimal works
  * from the digits alone. Dates and times are read at fixed positions through Digits, timestamps
- * join the two, and SplitTimestamp parts the sum ParseTimestamp makes.
+ * join the two, and SplitTimestamp parts the sum ParseTimestamp makes. A quoted cell is read as
+ * UTF-8, so that invisible characters and stray bytes can be spelled out as escapes.
  */
 #include "io/CellParser.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a UTF-8 character after its first have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Characters that a message does not show, or shows as if they were a plain blank.
+bool IsUnseen(uint32_t code) {
+  // The controls, DEL and the no-break space (U+00A0), then the soft hyphen.
+  if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD) return true;
+  // The two joiners are a regular part of words in several scripts.
+  if (code == 0x200C || code == 0x200D) return false;
+  // Typographic blanks, the zero-width space and the direction marks.
+  if (code >= 0x2000 && code <= 0x200F) return true;
+  // Line separators, direction embeddings and the narrow no-break space.
+  if (code >= 0x2028 && code <= 0x202F) return true;
+  // The mathematical blank, the word joiner and other invisible format characters.
+  if (code >= 0x205F && code <= 0x206F) return true;
+  // The ideographic space and the byte order mark.
+  return code == 0x3000 || code == 0xFEFF;
+}
 
 // Reads exactly `n` digits at `pos`.
 bool Digits(std::string_view text, std::size_t pos, std::size_t n, int* value) {
@@ -33,6 +53,38 @@
   }
   *value = v;
   return true;
+}
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty, and returns its
+// length in bytes; 0 when the bytes there form no character.
+std::size_t Utf8Character(std::string_view text, uint32_t* code) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  std::size_t length;
+  uint32_t lowest;  // the first code point that needs this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2, lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3, lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4, lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each later byte 6.
+  uint32_t v = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    v = (v << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters.
+  if (v < lowest || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *code = v;
+  return length;
 }
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -64,6 +116,38 @@
     if (exponentDigits == 0) return false;
   }
   return i == t.size();
+}
+
+// Appends a backslash, `kind` and the low `digits` hex digits of `value`.
+void AppendEscape(char kind, uint32_t value, int digits, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out->push_back('\\');
+  out->push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back(kHex[(value >> shift) & 0xFu]);
+  }
+}
+
+// Spells out a character for which IsUnseen holds; none of them needs more than four digits.
+void AppendUnseen(uint32_t code, std::string* out) {
+  switch (code) {
+    case '\t':
+      *out += "\\t";
+      break;
+    case '\n':
+      *out += "\\n";
+      break;
+    case '\r':
+      *out += "\\r";
+      break;
+    default:
+      // \x stands for one byte of the text, \u for a character of several bytes.
+      if (code < 0x80) {
+        AppendEscape('x', code, 2, out);
+      } else {
+        AppendEscape('u', code, 4, out);
+      }
+  }
 }
 
 }  // namespace
@@ -88,10 +172,26 @@
 }
 
 std::string QuoteCell(std::string_view text) {
+  // Counted in bytes of the text: an escape counts as the bytes it stands for.
   constexpr std::size_t kShown = 40;
-  // A longer text shows its first 40 bytes followed by "...".
-  if (text.size() <= kShown) return "'" + std::string(text) + "'";
-  return "'" + std::string(text.substr(0, kShown)) + "...'";
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    const std::size_t length = Utf8Character(text.substr(i), &code);
+    // A byte that belongs to no character is taken alone.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    // A longer text shows the whole characters within its first 40 bytes, followed by "...".
+    if (i + taken > kShown) return quoted + "...'";
+    if (length == 0) {
+      AppendEscape('x', static_cast<unsigned char>(text[i]), 2, &quoted);
+    } else if (IsUnseen(code)) {
+      AppendUnseen(code, &quoted);
+    } else {
+      quoted.append(text.substr(i, taken));
+    }
+    i += taken;
+  }
+  return quoted + "'";
 }
 
 bool ParseIntegerChecked(std::string_view text, int64_t* value) {
